In the navigation list, a row's text that is too long for its space is cut off with no sign that more follows. On a row with a badge, the text also runs underneath the badge, so both become hard to read. Text should stop short of the badge, and text that does not fit should end in an ellipsis. The badge keeps its position and look.

In paint, the text is drawn into a rectangle from left to right, and right is settled before the badge is considered. The badge is only measured at the end of the function, where its rectangle is placed at right - w. It therefore occupies the last w pixels of the same area the text was given, and a long text has its tail painted over. Without a badge, the long text is still passed to drawText whole, and since the flags do not include Qt::TextDontClip, it is simply clipped at the rectangle, possibly in the middle of a letter.

The cause is the order of the work, so I measure the badge before the text. Once the badge text and badgeRect are known, right moves to 6 px left of the badge, the same gap the glyph already gets. The text is then shortened with elidedText on the painter's font metrics, which at that point belong to textFont. Reserving kBadgeMaxWidth on every row would be simpler, but it would waste space on rows with a short number or no badge at all. Shortening against the old right bound would not help either, because the ellipsis itself would then sit under the badge.

Take a page row where right is 189 and left is 36, with a badge text whose advance is 14. The badge is 24 px wide and starts at 165. At present the text rectangle is 153 px wide and covers columns 36 to 188, so it shares the badge's full 24 columns. With the new order, right becomes 159, the text rectangle is 123 px wide and ends at column 158, and columns 159 to 164 stay free. If the same row has an info of "abc", badgeText returns an empty string, right stays 189 and the text keeps its 153 px. The only difference there is an ellipsis when the text is wider than that.

A very narrow row can push right below left, and the badge makes this more likely. I clamp the text width at 0 so that neither elidedText nor the rectangle receives a negative width; the badge is still drawn. Painting the badge stays after the separator, with the same width formula, radius and colours, so its appearance does not move. The comment at the top of the file says that the text and the badge end at the same place, which stops being true, so it has to be corrected as well.

The existing tests check badgeText and the row heights from sizeHint, and neither is affected. A useful new test would paint a row with a long text and a numeric info into an image and check that the 6 columns left of the badge contain only the background colour above the separator. A second case with a non-numeric info should show text reaching into the area where a badge would have been.

@@ -3,8 +3,8 @@
  * colours come from the view's properties, chosen as selected, else hover, else normal. Categories
  * get an expand glyph from an icon font that is loaded once per process. Every row then gets its
  * text, an optional bottom separator and an optional rounded badge. Layout runs from the right
- * edge leftwards: the glyph takes the right end, and both the text rectangle and the badge end
- * where the glyph begins.
+ * edge leftwards: the glyph takes the right end, the badge ends where the glyph begins, and the
+ * text gets what is left, elided when it does not fit.
  */
 #include "navdelegate.h"
 
@@ -123,6 +123,23 @@
         right = iconRect.left() - 6;
     }
 
+    // The badge is measured before the text is drawn, so that the text can end left of it.
+    QFont badgeFont(QStringLiteral("Microsoft Yahei"));
+    badgeFont.setPixelSize(11);
+    QString badge;
+    QRect badgeRect;
+    if (m_view->infoVisible() && !node->info.isEmpty()) {
+        const QFontMetrics fm(badgeFont);
+        badge = badgeText(node->info, fm, kBadgeMaxWidth);
+        if (!badge.isEmpty()) {
+            // Width is the text advance plus 10, clamped to 20..44; an advance of 14 gives 24.
+            const int w = qMax(20, qMin(kBadgeMaxWidth, fm.horizontalAdvance(badge) + 10));
+            badgeRect = QRect(right - w, rect.top() + (rect.height() - 18) / 2, w, 18);
+            // The same 6 px gap as next to the glyph.
+            right = badgeRect.left() - 6;
+        }
+    }
+
     QFont textFont(QStringLiteral("Microsoft Yahei"));
     textFont.setPixelSize(node->level == 1 ? 15 : 14);
     textFont.setBold(node->level == 1);
@@ -130,33 +147,27 @@
     painter->setPen(fg);
     // Pages are indented 36 px, categories 16 px.
     const int left = rect.left() + (node->level == 1 ? 16 : 36);
-    painter->drawText(QRect(left, rect.top(), right - left, rect.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, node->text);
+    // In a very narrow row nothing may be left for the text.
+    const int textWidth = qMax(0, right - left);
+    painter->drawText(QRect(left, rect.top(), textWidth, rect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(node->text, Qt::ElideRight, textWidth));
 
     if (m_view->lineVisible()) {
         painter->setPen(QPen(m_view->colorLine(), 1));
         painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     }
 
-    if (m_view->infoVisible() && !node->info.isEmpty()) {
-        QFont badgeFont(QStringLiteral("Microsoft Yahei"));
-        badgeFont.setPixelSize(11);
-        const QFontMetrics fm(badgeFont);
-        const QString text = badgeText(node->info, fm, kBadgeMaxWidth);
-        if (!text.isEmpty()) {
-            // Width is the text advance plus 10, clamped to 20..44; an advance of 14 gives 24. A
-            // radius of 9 on an 18 px height makes round ends.
-            const int w = qMax(20, qMin(kBadgeMaxWidth, fm.horizontalAdvance(text) + 10));
-            const QRect badge(right - w, rect.top() + (rect.height() - 18) / 2, w, 18);
-            QPainterPath path;
-            path.addRoundedRect(badge, 9, 9);
-            // Selected rows invert the badge (text colour fill, background colour label); other
-            // rows use a fixed red with white text.
-            painter->fillPath(path, selected ? fg : QColor(231, 76, 60));
-            painter->setFont(badgeFont);
-            painter->setPen(selected ? bg : QColor(Qt::white));
-            painter->drawText(badge, Qt::AlignCenter, text);
-        }
+    if (!badge.isEmpty()) {
+        // A radius of 9 on an 18 px height makes round ends.
+        QPainterPath path;
+        path.addRoundedRect(badgeRect, 9, 9);
+        // Selected rows invert the badge (text colour fill, background colour label); other rows
+        // use a fixed red with white text.
+        painter->fillPath(path, selected ? fg : QColor(231, 76, 60));
+        painter->setFont(badgeFont);
+        painter->setPen(selected ? bg : QColor(Qt::white));
+        painter->drawText(badgeRect, Qt::AlignCenter, badge);
     }
     painter->restore();
 }
